CSV files without a header row are misjudged when their numbers use decimal commas or forms we cannot read. A file with rows like `0,5;1,5` is taken as comma-delimited and refused, although ties should go to semicolon, then tab, then comma. A first row holding `1.234,5`, `1,234.5`, `1e999` or a quoted `"1,5"` beside a comma delimiter passes for a header, so an object can vanish without a word. Such values should count as numbers when the delimiter is guessed and should not make a header, so the row is refused at its own place. Real text still makes one.

Two decisions are taken from the first rows of a CSV file before anything is stored: which delimiter the file uses, and whether its first row is a header. Both depend on whether a field reads as a number, and both go wrong on files without a header row.

The delimiter guess scores each candidate with a pair, the count of numbers and then the field count of the first row, and compares the pairs as tuples. The comment beside it says that a tie stays with the candidate tried first. That holds only when the field counts are equal too. With equal numbers and more fields, a later candidate still wins, and the comma is tried last.

That matters because a decimal comma misread as a delimiter produces extra fields. Take the two rows `0,5;1,5` and `0,7;2,5`. Split at the semicolon, each row has two fields and both are numbers, so the score is (4, 2). Split at the comma, the first row becomes `0`, `5;1` and `5`, which is two numbers in three fields, and the second row behaves alike, so the score is (4, 3). The comma wins, although the documented order for ties is semicolon, tab, comma.

The damage then continues in the header test. With the comma as delimiter and the last column as the class, the field `5;1` is neither missing nor a number, so the first row passes for a header. The second row is then data whose second field, `7;2`, is no number, so a perfectly good file is refused at line 2.

The header test also has a fault of its own. It sets `header` for any field outside the class column that is not missing and for which `csvNumber` gives nothing. But `csvNumber` gives nothing for two quite different things: ordinary text such as `x1`, and a number in a form the file may not use. The second kind is a mistake in the data, not a column name.

An example is `1.234,5;2;yes` followed by `3,5;4;no`. The semicolon is guessed correctly, with three numbers against two for the comma. Then `1.234,5` makes the first row a header, its fields become attribute names, and one object is left where the file holds two. No message is given, which is worse than a refusal because the user has no reason to look.

The code already treats missing values the right way. The comment in the header test says that `?,2,yes` goes to `add()` and is refused there, since a missing value proves nothing about a header. I want the same reasoning for a number in an unusable form: let the row go on as data, where the conversion fails and the refusal can name the line, the field and the text.

So I introduce one classification, `fieldKind`, with four results: a number, an unusable number, a missing value, and text. Only text makes a header. Three forms count as unusable numbers. The first is a decimal comma where the comma is the delimiter, which `looksLikeDecimalComma` already recognises for the other data format. The second is a number beyond the range of a double. The third is a number that uses one mark for thousands and the other as the decimal mark.

I considered a looser rule, that anything starting with a digit is a bad number, and rejected it. Column names such as `1st` or `2020-01` start with digits and should still make a header. For the same reason `withoutGroups` insists on both marks and on exactly three digits after each separator. A dotted name such as `1.100.200` holds only one kind of mark, so it stays text. Accepting `1.234,5` as 1234.5 is not an option either, because it would widen what the reader takes as a value.

The range check needs some care, because `parseDecimalReal` gives nothing both for bad syntax and for overflow. `isOutOfRange` therefore asks whether the part before the exponent is a number by itself and whether the exponent is an optional sign followed by digits. `1e999` passes both tests and the whole field still gives no value, so it is out of range. `1e` and `1ex` fail the exponent test and remain text. An underflow keeps the tiny value it rounds to, so it is an ordinary number before this check is reached.

The delimiter guess has to use the same classification, otherwise the header correction fails on some files. For the row `1.234,5;2.345,6;yes` the semicolon finds no numbers today, while the comma finds one in `1.234` and wins. The field `5;2.345` would then be plain text and the row a header again. When unusable numbers count, the semicolon has two against one, and the refusal can name `1.234,5` in the first field.

For the tie I drop the field count from the comparison altogether and compare only the numbers, starting from -1. The check for at least two fields stays, so a candidate that does not split the first row is still passed over, and one with two fields and no numbers still beats the starting value. Nothing needs the tuple any more, so its include goes. Preferring candidates whose rows all have the same width looks tempting, but a file with one short row could then be read with the wrong delimiter, and its real fault would be hidden behind a misleading one.

Two results change for unusual input. A sample with no numbers, such as the single row `a;b,c,d`, is now split at the semicolon instead of the comma, which is what the documented order says. A first row of quoted names like `"0,5","1,0",class` is now data and not a header, just as `0.5,1.0,class` already is. A class column given by name settles the header before this test runs, because the loop is entered only while `header` is false, so that way of reading such a file remains.

Tests should pin the two-row semicolon file as two objects with the values 0.5 and 0.7, and the same rows with tabs. They should also pin a refusal at line 1, field 1 for `1.234,5;2;yes`, `1,234.5;2;yes`, `1e999,2,yes` and `"1,5",2,yes`. On the other side, `x1,x2,class`, `1st,2nd,class` and a row mixing `x1` with `1e999` must still be headers, and `?,2,yes` must still be refused as a missing value.

@@ -4,17 +4,18 @@
  * each row to a CsvReader. The reader's first row fixes the width, the class column and whether
  * there is a header; later rows are checked against it, and finish then numbers the classes. The
  * delimiter also decides whether a decimal comma is accepted, both while guessing and while
- * reading.
+ * reading. The guesses of the delimiter and of the header both go by fieldKind, which tells a
+ * number in a form the file may not use from plain text.
  */
 #include "csvfile.h"
 
 #include "csvrecords.h"
+#include "datafile.h"
 #include "files.h"
 #include "integer.h"
 
 #include <algorithm>
 #include <climits>
-#include <tuple>
 
 namespace brevold {
 namespace {
@@ -28,12 +29,73 @@
 // only beside another delimiter.
 bool commaDecimals(char delimiter) { return delimiter == ';' || delimiter == '\t'; }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// What a field of the first rows tells about the file.
+enum class FieldKind {
+    Number,         // csvNumber reads it
+    UnusableNumber, // meant as a number, but in a form or of a size csvNumber refuses
+    Missing,
+    Text,
+};
+
+// True for a number like "1e999": well formed, but too large for a double.
+bool isOutOfRange(std::string_view field, bool commaAllowed)
+{
+    const auto e = field.find_first_of("eE");
+    if (e == std::string_view::npos || !csvNumber(field.substr(0, e), commaAllowed) || csvNumber(field, commaAllowed))
+        return false;
+    std::string_view exponent = field.substr(e + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return !exponent.empty() && exponent.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// `field` without its thousands separators and with a decimal point: "1234.5" for "1.234,5" and
+// for "1,234.5". The mark that comes last is the decimal one. Nothing unless both marks occur and
+// three digits follow each separator, so a dotted name like "1.100.200" is left alone.
+std::optional<std::string> withoutGroups(std::string_view field)
+{
+    const auto decimal = field.find_last_of(",.");
+    if (decimal == std::string_view::npos)
+        return std::nullopt;
+    const char separator = field[decimal] == ',' ? '.' : ',';
+    const auto start = field.find(separator);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    std::string plain(field.substr(0, start));
+    for (std::size_t at = start; at != decimal; at += 4) {
+        if (at + 4 > decimal || field[at] != separator)
+            return std::nullopt;
+        const std::string_view group = field.substr(at + 1, 3);
+        if (group.find_first_not_of(kDigits) != std::string_view::npos)
+            return std::nullopt;
+        plain += group;
+    }
+    plain += '.';
+    plain += field.substr(decimal + 1);
+    return plain;
+}
+
+FieldKind fieldKind(std::string_view field, bool commaAllowed)
+{
+    if (isMissingValue(field))
+        return FieldKind::Missing;
+    if (csvNumber(field, commaAllowed))
+        return FieldKind::Number;
+    // A decimal comma gets this far only beside a comma delimiter, in a quoted field.
+    if (looksLikeDecimalComma(field) || isOutOfRange(field, commaAllowed))
+        return FieldKind::UnusableNumber;
+    const auto plain = withoutGroups(field);
+    return plain && csvNumber(*plain, false) ? FieldKind::UnusableNumber : FieldKind::Text;
+}
+
 // The delimiter the first rows of `text` are written with (see readCsvFile).
 char findDelimiter(std::string_view text)
 {
     const std::string_view sample = text.substr(0, 1 << 16);
     char best = ',';
-    std::tuple<int, int> bestScore{0, 0};
+    int bestNumbers = -1;
     for (const char d : {';', '\t', ','}) {
         int numbers = 0;
         int fields = 0;
@@ -42,20 +104,24 @@
             forEachCsvRecord(sample, {d, '"'}, 1, kMaxFields, [&](const CsvRecord& r) {
                 if (rows++ == 0)
                     fields = r.count;
-                for (const std::string& f : r.fields)
-                    numbers += csvNumber(f, commaDecimals(d)) ? 1 : 0;
+                // Unusable numbers count too, so that the reading proper can refuse them where
+                // they stand and not as pieces cut by the wrong delimiter.
+                for (const std::string& f : r.fields) {
+                    const FieldKind kind = fieldKind(f, commaDecimals(d));
+                    numbers += kind == FieldKind::Number || kind == FieldKind::UnusableNumber ? 1 : 0;
+                }
                 return rows < 5;
             });
         } catch (const ImportError&) {
             // Quotes of another dialect, or a fault the reading proper will place: the rows
             // before it still count.
         }
-        const std::tuple<int, int> score{fields >= 2 ? numbers : -1, fields};
-        // Strictly greater, so a tie stays with the candidate tried first. Two fields without a
-        // single number, (0, 2), still beat the starting (0, 0).
-        if (fields >= 2 && score > bestScore) {
+        // Strictly greater, so a tie stays with the candidate tried first. The number of fields
+        // must not break it: in "0,5;1,5" the comma finds as many numbers as the semicolon and
+        // more fields. Two fields without a single number still beat the starting -1.
+        if (fields >= 2 && numbers > bestNumbers) {
             best = d;
-            bestScore = score;
+            bestNumbers = numbers;
         }
     }
     return best;
@@ -136,9 +202,10 @@
         for (int i = 0; i < width_ && !header; ++i) {
             const std::string& f = r.fields[std::size_t(i)];
             // The class column is left out because its text proves nothing: "1.5,2,yes" is data,
-            // while "x1,x2,class" is a header. A missing value does not make a header either, so
-            // "?,2,yes" goes to add() and is refused there.
-            header = i != classIndex_ && !isMissingValue(f) && !csvNumber(f, commaAllowed_);
+            // while "x1,x2,class" is a header. A missing value or an unusable number does not make
+            // a header either, so "?,2,yes" and "1e999,2,yes" go to add() and are refused there,
+            // where a header would swallow the object without a word.
+            header = i != classIndex_ && fieldKind(f, commaAllowed_) == FieldKind::Text;
         }
         if (!header)
             return add(r);
